Two disk helpers of the view tests, MakeFolder and SettleFolder, take values apart and put them together by hand. One splits a relative path and rebuilds it piece by piece; the other packs and unpacks a file time with shifts and casts. That hides what they do and makes them hard to check. Simplify both, keeping the folders made, the returned paths and the times set exactly as today.

MakeFolder keeps three variables in step: path, which grows; rest, a copy of the relative path; and start, an index into rest. Each round finds the next backslash, works out a substring length with a conditional for npos, appends a separator and the piece, creates the directory, and then tests npos again to break. The while condition, start <= rest.size(), never ends the loop, because the break always comes first. All of this rebuilds a string that Sub(relative) already gives in one call.

SettleFolder has the same awkwardness with a number. It joins the two halves of a FILETIME with a cast, a shift and an or, and later splits the result with two casts and another shift. ULARGE_INTEGER is the Windows type for this conversion: it has LowPart and HighPart beside QuadPart, so both directions can be written without shifts. std::bit_cast would also do, but it needs another header and leaves the order of the halves implicit, whereas the named members state it. Helper functions for the two conversions would be longer than the expressions they replace, as each conversion occurs once.

For MakeFolder I take the full path from Sub and create its prefixes. The search starts just past the separator that follows path_, so the scratch folder itself is not created again. Every later backslash ends one prefix, and npos ends the last one, since substr(0, npos) is the whole string. A do loop fits because at least one directory is always attempted. Take a scratch path of C:\T\s, which has 6 characters, and the relative path Docs\Deep. The present code appends \Docs and creates C:\T\s\Docs, then appends \Deep, creates C:\T\s\Docs\Deep and returns it. The new loop searches from index 7, finds the backslash at 11 and creates the first 11 characters, C:\T\s\Docs. It then finds no other backslash, creates the whole path and returns the same string.

The odd inputs also agree. An empty relative path gives one attempt on the scratch path with a trailing backslash in both forms. A trailing backslash, as in Docs\, gives C:\T\s\Docs and then C:\T\s\Docs\ in both. The result of CreateDirectoryW stays ignored, which matters because callers may name a folder whose parent already exists. For the time, suppose the start has high half 10 and low half 0, that is 42949672960 units, and hoursAgo is 1. Subtracting 36000000000 leaves 6949672960, so the low half is 2654705664 and the high half is 1, whether they come from shifts or from LowPart and HighPart. The start is still taken once and kept in the static, so repeated calls with the same hours set the same moment.

No signature changes, so the tests that call these helpers need no change. Those tests already depend on nested folders such as Docs\Deep and on settled times, so they should exercise both paths. What they have to pin down is that each intermediate folder exists, that the returned path is the full one, and that two calls with equal hours give equal write times.

@@ -49,18 +49,14 @@
 
 std::wstring ScratchFolder::MakeFolder(const wchar_t* relative) const
 {
-    std::wstring path = path_;
-    std::wstring rest = relative;
-    size_t start = 0;
-    while (start <= rest.size())
+    const std::wstring path = Sub(relative);
+    // Past the separator after the scratch folder, every separator and the path's end end a folder.
+    size_t end = path_.size();
+    do
     {
-        const size_t end = rest.find(L'\\', start);
-        path += L"\\" + rest.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        ::CreateDirectoryW(path.c_str(), nullptr);
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+        end = path.find(L'\\', end + 1);
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    } while (end != std::wstring::npos);
     return path;
 }
 
@@ -129,10 +125,11 @@
     static const ULONGLONG start = [] {
         FILETIME now = {};
         ::GetSystemTimeAsFileTime(&now);
-        return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+        return ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart;
     }();
-    const ULONGLONG moment = start - static_cast<ULONGLONG>(hoursAgo) * 3600ULL * 10000000ULL;
-    const FILETIME settled = {static_cast<DWORD>(moment), static_cast<DWORD>(moment >> 32)};
+    ULARGE_INTEGER moment = {};
+    moment.QuadPart = start - static_cast<ULONGLONG>(hoursAgo) * 3600ULL * 10000000ULL;
+    const FILETIME settled = {moment.LowPart, moment.HighPart};
     const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
